GetDataDirectory lists children with their "[FC]" tag, such as "mag[MX]", yet the manager passes a name in that form to the library as it stands, so a caller has to cut the tag off before going further. A tagged attribute name should work in GetDataDirectory, and in ReadValue and WriteValue when a functional constraint is given; the fc argument still decides there. A tagged directory question should list the children under that constraint, with the entry keyed by the reference as passed. The directory length limit should not count tags. Untagged references and IEC61850_FC_NONE must behave as today.

GetDataDirectory returns names that the class itself cannot take back. The children of a data object come with a "[FC]" tag, so a caller receives "mag[MX]" and naturally wants to ask for the children of exactly that name, or to read it. The manager does nothing about the tag. Compose joins the parent and the name with a dot, and the result goes straight to IedConnection_getDataDirectoryFC.

Take the parent "LD/MMXU1.TotW" and the name "mag[MX]". At present the library is asked for "LD/MMXU1.TotW.mag[MX]", brackets included. The name directory probably holds no variable with such a name, so the question most likely fails. With the new lines the library is asked for "LD/MMXU1.TotW.mag", which is the name of the attribute.

ReadValue and WriteValue have the same gap. For "LD/MMXU1.TotW.mag.f[MX]" with a real constraint, reference.c_str() goes to IedConnection_readObject unchanged. A read can even mislead here: the client header says that a data-access error from the server arrives as a value with IED_ERROR_OK, so ReadValue may report success for an attribute that was not really read. After the change both functions ask for "LD/MMXU1.TotW.mag.f".

The tag has to be recognised narrowly, because a reference is otherwise the caller's business. TagOf accepts exactly four characters at the end of a name: an opening bracket, two capital letters and a closing bracket, with at least one character in front of them. A name that consists of "[ST]" alone is therefore not a tag, and "x[st]" or "x[3]" pass through as they are.

Stripping the end of the whole string is not enough. Someone who walks down the tree by appending listed names ends up with "LD/MMXU1.TotW.mag[MX].f[MX]", with a tag in the middle as well. RemoveTags therefore goes through the names one at a time and rebuilds the reference. It starts at the first dot after the slash, so the device and node names are copied untouched, and a text without a slash comes back as it was. A reference without tags is rebuilt character for character, including empty names between two dots, so the library still receives the same text and can judge it itself.

The tag also carries information that a directory question should use. An attribute may exist under two constraints, as setting values do under SG and SE, and the untagged question then lists the children of both. If the caller names "setMag[SG]", a child "f[SE]" in the answer is noise and leads to the wrong attribute. RemoveTags therefore remembers the last tag it meets, and KeepConstraint drops the names that carry a different one. A child without any tag stays, since nothing says that it belongs elsewhere.

With the library listing "f[SG]" and "f[SE]", the question for "setMag" gives both names and the question for "setMag[SG]" gives "f[SG]". If no child carries the requested tag, the entry is empty and the call still returns true, because the library did answer. I prefer this to false, which would make it look like a failed request.

The key needs some care. The header promises that the entry is stored under "parentReference.name", and a caller looks it up by composing the same two texts. I keep the composed reference, tags included, as the key, and use the plain text for the library only. This also keeps a narrowed answer apart from the full one: "setMag[SG]" and "setMag" become two entries. With one shared key, emplace would keep whichever came first, and the second question would silently get the wrong list.

The length check in GetDataDirectory has to move to the plain text. kMaxReferenceLength is 129 and describes what the library accepts, so the tags should not count against it. A composed reference of 131 characters that ends in one tag is refused today, although it leaves only 127 characters to ask for. With the new check it goes through. An untagged reference has the same length in both forms, so its limit does not move.

For ReadValue and WriteValue there are two sources of a constraint, the fc argument and the tag. I let fc decide and treat the tag as decoration. Refusing a mismatch would need a mapping between the constants and their two-letter names, which is a second table to keep right, and fc is already the explicit parameter of both functions. The consequence is that "setMag.f[SG]" with fc set to SE addresses the SE value, which is what the argument says.

IEC61850_FC_NONE is the exception, and I leave it alone. In that mode the part after the slash is handed over unchecked, as the comment on ItemFitsLibrary explains, and no constraint is left to complete the item once a tag is gone. LibraryReference therefore returns the text unchanged for it, and the existing length test still measures what is sent. In both functions I reassign the by-value reference parameter right after that test, so the calls that follow use the same text and no second variable can be mixed up with it.

One detail concerns zero bytes. The library receives c_str(), so it reads up to the first zero byte. RemoveTags makes its working copy from c_str() as well, in the same way as Compose, so it looks for a tag at the end of the text that the library really sees.

A test should check that a tagged read and a tagged write reach the same attribute as their untagged forms, and that a tag in the middle of a reference works too. For the directory it should pin the key with its tag, the children of one constraint for an attribute that exists under two, and the full list for the untagged question. A reference that exceeds 129 characters only because of its tag covers the limit. Finally, a tagged reference with IEC61850_FC_NONE should be shown to get no special treatment.

@@ -1,5 +1,6 @@
 #include "server/IEC61850Mgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iec61850/common/reference_limits.h"
@@ -22,6 +23,48 @@
     return std::strlen(slash + 1) <= kMaxItemLength;
 }
 
+// Length of a functional constraint tag, "[ST]", as it closes the names GetDataDirectory lists.
+constexpr size_t kTagLength = 4;
+
+// The tag that closes one name; empty when the name carries none.
+std::string TagOf(const std::string& name) {
+    if (name.size() <= kTagLength) return std::string();
+    const std::string tag = name.substr(name.size() - kTagLength);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool tagged = tag[0] == '[' && isCapital(tag[1]) && isCapital(tag[2]) && tag[3] == ']';
+    return tagged ? tag : std::string();
+}
+
+struct PlainReference {
+    std::string text;  // the reference without its tags
+    std::string tag;   // the last tag it carried, empty for none
+};
+
+// Takes the tags off the names behind the logical node; everything else stays as written.
+PlainReference RemoveTags(const std::string& reference) {
+    const std::string tagged(reference.c_str());
+    const size_t slash = tagged.find('/');
+    size_t dot = slash == std::string::npos ? std::string::npos : tagged.find('.', slash);
+    PlainReference plain{tagged.substr(0, dot), std::string()};
+    while (dot != std::string::npos) {
+        const size_t next = tagged.find('.', dot + 1);
+        const std::string name = tagged.substr(dot + 1, next - dot - 1);
+        const std::string tag = TagOf(name);
+        plain.text += '.';
+        plain.text.append(name, 0, name.size() - tag.size());
+        if (!tag.empty()) plain.tag = tag;
+        dot = next;
+    }
+    return plain;
+}
+
+// What a read or write asks the library for: fc decides the constraint, so tags are dropped;
+// with IEC61850_FC_NONE the item goes out as written.
+std::string LibraryReference(const std::string& reference, int fc) {
+    if (fc == IEC61850_FC_NONE) return reference;
+    return RemoveTags(reference).text;
+}
+
 // The texts of a library list (its head carries none), copied in list order.
 std::vector<std::string> CopyNames(LinkedList list) {
     std::vector<std::string> names;
@@ -32,11 +75,26 @@
     return names;
 }
 
-// The end of every directory operation: on success the names become one entry under key (an
-// existing entry stays as it is); the library's list is released either way.
-bool AddDirectoryEntry(IedClientError error, LinkedList list, std::string key, NameMap& map) {
+// Drops the names that carry another tag than the given one; a name without a tag stays.
+void KeepConstraint(std::vector<std::string>& names, const std::string& tag) {
+    const auto isOther = [&tag](const std::string& name) {
+        const std::string own = TagOf(name);
+        return !own.empty() && own != tag;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+}
+
+// The end of every directory operation: on success the names, limited to those of tag when one
+// is given, become one entry under key (an existing entry stays as it is); the library's list
+// is released either way.
+bool AddDirectoryEntry(IedClientError error, LinkedList list, std::string key, NameMap& map,
+                       const std::string& tag = std::string()) {
     const bool ok = error == IED_ERROR_OK && list != nullptr;
-    if (ok) map.emplace(std::move(key), CopyNames(list));
+    if (ok) {
+        std::vector<std::string> names = CopyNames(list);
+        if (!tag.empty()) KeepConstraint(names, tag);
+        map.emplace(std::move(key), std::move(names));
+    }
     LinkedList_destroy(list);
     return ok;
 }
@@ -98,16 +156,19 @@
 
 bool IEC61850Mgr::GetDataDirectory(std::string parentReference, std::string name, NameMap& map) {
     if (m_error != IED_ERROR_OK) return false;
+    // The library is asked without the tags; the key keeps them, as the caller wrote them.
     std::string reference = Compose(parentReference, '.', name);
-    if (reference.size() > kMaxReferenceLength) return false;
-    IedClientError error = IED_ERROR_OK;
-    LinkedList list = IedConnection_getDataDirectoryFC(m_connection, &error, reference.c_str());
-    return AddDirectoryEntry(error, list, std::move(reference), map);
+    const PlainReference plain = RemoveTags(reference);
+    if (plain.text.size() > kMaxReferenceLength) return false;
+    IedClientError error = IED_ERROR_OK;
+    LinkedList list = IedConnection_getDataDirectoryFC(m_connection, &error, plain.text.c_str());
+    return AddDirectoryEntry(error, list, std::move(reference), map, plain.tag);
 }
 
 bool IEC61850Mgr::ReadValue(std::string reference, int fc, std::string* value) {
     if (m_error != IED_ERROR_OK) return false;
     if (!ItemFitsLibrary(reference, fc)) return false;
+    reference = LibraryReference(reference, fc);
     IedClientError error = IED_ERROR_OK;
     MmsValue* read =
         IedConnection_readObject(m_connection, &error, reference.c_str(), static_cast<FunctionalConstraint>(fc));
@@ -124,6 +185,7 @@
 bool IEC61850Mgr::WriteValue(std::string reference, int fc, std::string text) {
     if (m_error != IED_ERROR_OK) return false;
     if (!ItemFitsLibrary(reference, fc)) return false;
+    reference = LibraryReference(reference, fc);
     const auto constraint = static_cast<FunctionalConstraint>(fc);
     IedClientError error = IED_ERROR_OK;
     MmsValue* value = IedConnection_readObject(m_connection, &error, reference.c_str(), constraint);
